When a page check fails in the vkx-figures tests, the evidence is lost. The test deletes its folder at the end, pass or fail, and both tests empty the same folder at the start, so one can also wipe what the other left behind. All that remains is a dot count, with no sign of where the dots are.

A failed test should keep its own files until that test runs again, name their folder in the failure message, and include a picture of the differing or stray dots for each page that fails those checks. Passing tests should still clean up. The difference picture needs its own test.

The page test runs two picture checks on each page. The first asks ImageMagick's `compare` for the count of dots that differ between the analysed page and the engine's page, and the second asks `convert` for the darkest value outside the device window. Both use `EXPECT_EQ`, so a mismatch is recorded and the test goes on. That is right for a table of pages, because one run then reports every bad page, but it has an awkward consequence at the end.

The last statement of the test is an unconditional `fs::remove_all(dir)`. After a failed `EXPECT_EQ` the test still reaches that statement and deletes the print data, the analysed pages and the engine pages. The developer is left with a page number and a count. An `ASSERT_` failure behaves differently: it returns early and leaves the folder in place, so whether the files survive depends on which kind of check failed.

Even the surviving files are not safe. `WorkDir()` always returns the same `vkx-figures` folder under `ZV_ROOT` or `/tmp`, and it empties that folder on each call. If the page test stops at an `ASSERT_` and `Refusals` runs next, `Refusals` wipes the folder before anyone can open it. The comment on `WorkDir()` also warns that the two tests must not run at the same time under one root, which has the same cause.

So keeping the evidence takes two things: a folder for each test, and a removal that depends on the result. For the first, I let `WorkDir()` add the name of the running test, which GoogleTest provides through `current_test_info()`. `Refusals` then works in `vkx-figures-Refusals`. I prefer this to passing a name at each call, because a test copied later cannot accidentally reuse another test's folder. It also makes the warning about concurrent tests obsolete, so the comment has to change; what remains true is that two runs of the same test under one root would still collide.

For the second, a small function `RemoveIfPassed` asks `testing::Test::HasFailure()` and removes the folder only when no check has failed. I considered an object whose destructor does the cleaning, but a destructor also runs while an exception unwinds the test body, before GoogleTest has recorded that exception as a failure. It would then delete exactly the files I want to keep. A plain call at the end is never reached after an exception or an `ASSERT_` failure, so in those cases the folder stays without further logic. An error during removal still throws as it does now.

A kept folder is of little use if nobody knows where it is. A `SCOPED_TRACE` with the folder's path, placed right after the folder is made, attaches the path to each later failure in that test, whether it comes from an `EXPECT_` or an `ASSERT_`. Passing tests print nothing extra. The page loop can keep its own trace, and a failure inside it then shows both the page and the folder.

Next come the pictures. `compare` already computes a difference image, but the test sends it to `null:`. I could always write it to a file, yet then the folder would hold a picture for every page, and the reader would have to search for the bad ones. I prefer to compare against `null:` first and to run the command a second time with a file name only when the count is not `"0"`. The `diff` folder then lists just the pages with a problem, and a passing run starts no additional process in the loop. A failing page costs one more process per failed check, which is acceptable.

The command is long and has to be identical in both runs, above all the crop `201x201+20+20`, so it moves into `DifferentDots`, which takes the two pages and the target. The target is quoted like the other paths, and the shell passes `'null:'` to ImageMagick exactly as it passes `null:`. The exit status of `compare` is not checked today, so the function passes `nullptr` for it, which the shell helper of the test support accepts.

The check outside the window gets the same treatment. The part of the `convert` command that paints the window white becomes a string named `blanked`. With `info:` as its target it yields the minimum, as now, and with a file name it writes the page with the window painted over. On that picture only the stray dots remain against white, which shows directly where the analysed page has marked something it should not have.

Take page 7 with one wrong dot inside the window. At present the test reports a count other than `"0"` and then deletes `page7.png` and `page-007.png`. With the change the count and the verdict are the same, but both pages stay, `diff/page-007.png` shows the dot, and the message names the folder. If page 7 is equal and white outside the window, the results are `"0"` and `"1"` as before, no picture is written, and the folder is removed, provided nothing else failed.

One case yields no useful difference picture: if the engine's page has another size than the crop, `compare` probably prints an error instead of a count. The check fails then as it does today, and the two source pages are still there to inspect, so I do not treat this case specially.

The picture path would normally run only when something is broken, so it needs a test of its own. I build a white page of 241x241 dots with one black dot at (30, 40), which lies inside the window, and a white engine page of 201x201. The test requires that `DifferentDots` does not answer `"0"` and that `identify` reads the written file as a PNG of 201x201. I do not pin the exact text of a nonzero count, because its format may vary between ImageMagick releases. The test needs no `ZVHOST`, and it skips without ImageMagick just as the page test does.

@@ -1,6 +1,7 @@
 // zvhost vkx-figures and zvhost analyse end to end: the figure table as
 // print data, analysed into PNG pages that ImageMagick reads and finds equal
-// to zvrastk's pictures of the same list; and the command's refusals.
+// to zvrastk's pictures of the same list; and the command's refusals. A failed
+// test keeps its folder, with pictures of the dots that are wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,14 +22,33 @@
 }
 std::string Shell(const std::string& command, int* status) { return zv_test::ShellOutput(command + " 2>&1", status); }
 
-// Empties the folder on each call, so pages of an earlier run are not compared by mistake. Both
-// tests use this one path, so they must not run at the same time under one root.
+// The folder of the running test. Empties it on each call, so pages of an earlier run are not
+// compared by mistake. Each test has its own, so no test wipes what another one left; two runs of
+// the same test must still not share one root at the same time.
 fs::path WorkDir() {
   const char* root = std::getenv("ZV_ROOT");
-  const fs::path dir = fs::path(root ? root : "/tmp") / "vkx-figures";
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::path(root ? root : "/tmp") / ("vkx-figures-" + test);
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The last step of a test: removes its folder, unless a check has failed. The files then stay for
+// inspection until the same test runs again.
+void RemoveIfPassed(const fs::path& dir) {
+  if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+// Compares the device window of an analysed page with the engine's page and returns what
+// ImageMagick prints: the count of different dots. The picture of the difference goes to the file
+// `picture`; "null:" writes none.
+std::string DifferentDots(const fs::path& analysed, const fs::path& engine, const std::string& picture) {
+  // The page's device window in the analysed picture starts at the page
+  // offsets (20, 20) and is as large as the engine's page.
+  return Shell("compare -metric AE '(' '" + analysed.string() + "' -crop 201x201+20+20 +repage ')' '" +
+                   engine.string() + "' '" + picture + "'",
+               nullptr);
 }
 
 TEST(ZvhostVkxFigures, AnalysedPagesEqualTheEnginePages) {
@@ -37,6 +57,10 @@
   Shell("identify -version", &status);
   if (status != 0) GTEST_SKIP() << "ImageMagick is not available";
   const fs::path dir = WorkDir();
+  SCOPED_TRACE("files in " + dir.string());
+  // Pictures for the pages that fail: the difference in the window, and the dots outside it.
+  fs::create_directories(dir / "diff");
+  fs::create_directories(dir / "outside");
   const std::string list = ZV_FIGURE_TABLE;
   const std::string out = Zvhost("vkx-figures '" + list + "' '" + (dir / "figures.prn").string() + "' --immd '" +
                                      (dir / "immd").string() + "'",
@@ -61,28 +85,49 @@
     const fs::path theirs = dir / "immd" / name;
     EXPECT_NE(Shell("identify '" + mine.string() + "'", &status).find(" PNG "), std::string::npos);
     ASSERT_EQ(status, 0);
-    // The page's device window in the analysed picture starts at the page
-    // offsets (20, 20) and is as large as the engine's page.
-    const std::string metric = Shell("compare -metric AE '(' '" + mine.string() +
-                                         "' -crop 201x201+20+20 +repage ')' '" + theirs.string() + "' null:",
-                                     &status);
+    const std::string metric = DifferentDots(mine, theirs, "null:");
     // AE counts the pixels that differ, so "0" means the whole window is equal. ImageMagick prints
     // the count on stderr, which Shell merges in.
     EXPECT_EQ(metric, "0") << metric;
+    if (metric != "0") DifferentDots(mine, theirs, (dir / "diff" / name).string());
     // Outside the window the analysed page stays white.
-    const std::string outside = Shell("convert '" + mine.string() +
-                                          "' -fill white -draw 'rectangle 20,20 220,220' -format '%[fx:minima]' info:",
-                                      &status);
+    const std::string blanked = "convert '" + mine.string() + "' -fill white -draw 'rectangle 20,20 220,220'";
+    const std::string outside = Shell(blanked + " -format '%[fx:minima]' info:", &status);
     // The rectangle includes both corners, so it covers the same 201x201 pixels as the crop; a
     // minimum of 1 then means that each pixel left is white.
     EXPECT_EQ(outside, "1") << outside;
+    if (outside != "1") Shell(blanked + " '" + (dir / "outside" / name).string() + "'", nullptr);
   }
-  fs::remove_all(dir);
+  RemoveIfPassed(dir);
+}
+
+// The pictures above are written only for a failure, so one is provoked here: a single dot inside
+// the window that the engine's page does not have.
+TEST(ZvhostVkxFigures, ADifferentDotLeavesAPicture) {
+  int status = -1;
+  Shell("identify -version", &status);
+  if (status != 0) GTEST_SKIP() << "ImageMagick is not available";
+  const fs::path dir = WorkDir();
+  SCOPED_TRACE("files in " + dir.string());
+  const fs::path analysed = dir / "analysed.png";
+  const fs::path engine = dir / "engine.png";
+  const fs::path picture = dir / "picture.png";
+  std::string out = Shell("convert -size 241x241 xc:white -fill black -draw 'point 30,40' '" + analysed.string() + "'",
+                          &status);
+  ASSERT_EQ(status, 0) << out;
+  out = Shell("convert -size 201x201 xc:white '" + engine.string() + "'", &status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_NE(DifferentDots(analysed, engine, picture.string()), "0");
+  out = Shell("identify '" + picture.string() + "'", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(" PNG 201x201 "), std::string::npos) << out;
+  RemoveIfPassed(dir);
 }
 
 TEST(ZvhostVkxFigures, Refusals) {
   ASSERT_NE(std::getenv("ZVHOST"), nullptr);
   const fs::path dir = WorkDir();
+  SCOPED_TRACE("files in " + dir.string());
   {
     std::ofstream(dir / "bad.txt") << "page 200 200\ncircle 1 2 3\n";
   }
@@ -106,7 +151,7 @@
     EXPECT_EQ(status, c.status) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.text), std::string::npos) << c.args << "\n" << out;
   }
-  fs::remove_all(dir);
+  RemoveIfPassed(dir);
 }
 
 }  // namespace
